A level's codes text is supposed to be lowercase hex, but a pair that breaks this rule can still be stored, and then as a different key. "5A" goes into the flash image as code 3A, and nobody is told.

Check each pair of characters as it is read. A level with a pair that is not two lowercase hex digits should go out empty and be reported like one with an invalid code, in the image and in the single-level answer alike. This includes uppercase pairs such as "E0", which happen to come out right today. Lowercase text must give the same codes as before.

PairDigit subtracts 0x30 from any character up to '9' and 0x57 from anything above, and narrows the result to a byte. It has no way to say that a character is not a digit. Its comment claims that uppercase letters give wrong values which the code check then refuses, and that check is only `code == 0 || code > kHighestCode`. So a bad character is caught only when the arithmetic happens to land on 00 or above E4.

That often fails. For "5A", the 'A' gives 0x41 - 0x57, which wraps to 234. Then 5 * 16 + 234 is 314, which narrows to 3A, a perfectly acceptable code. The level is stored as 3A without a problem, so the keypad sends another key than the file names. "1C" on the other hand wraps to FC and is refused, which is probably the case the comment has in mind. An uppercase high digit even comes out right, because its error of 0x20 times 16 vanishes in a byte: "E0" gives E0. One kind of mistake therefore has three outcomes, depending on the digit and its place.

Uppercase is not the only source. If someone types "1c f0 1c" with blanks, the pairs are "1c", " f", "0 " and "1c". A blank wraps to 240, so " f" becomes 0F and "0 " becomes F0, which is then swapped for E3. The level is stored as 1C 0F E3 1C, again without a problem. With the digits checked, the second pair has no value, so the level gets ZeroOrHighCode and stays empty.

I could accept uppercase letters instead. However, the present comment states lowercase only as the rule, and any other reader of the same text would have to follow, or the image and that reader would disagree about one file. Accepting uppercase would also do nothing for blanks or other stray characters. Enforcing the stated rule covers all of them. The price is that text such as "E014", which works today by accident, is now refused. I accept that, because the user gets a report, and whether an uppercase pair works no longer depends on which of its digits is the letter.

So I split the reading in two. HexDigit returns an optional that is empty for anything outside 0 to 9 and a to f, and CodeOfPair combines two digits or returns nothing. In ParseCodePairs an empty result becomes 0 through `value_or(0)`, so the existing range check refuses it with ZeroOrHighCode. That needs no new reason and no third break in the loop. LevelProblemReason is declared in the header and used by callers, so a new enumerator would reach further than this needs. The room check still comes first in the loop, so a text that runs out of room before its bad pair is still reported as TooLong.

StoredLevelOf uses the same arithmetic a second time, to give the codes as the text has them, with F0 rather than E3. If only the parser changed, there would be two ideas of a digit, so this loop calls CodeOfPair too. It can dereference the result directly: it reads only the first `count` pairs, and each of them had a value when ParseCodePairs stored its code. The loop is not reached for a refused level, whose length is 0.

Callers need no change. The layout command already turns a StoredLevel's problem into a warning through DescribeLevelProblem, and the downloader adds the same sentence for problems that BuildImage returns. The visible difference is that more files produce this report, where before a wrong key went out quietly. The overload taking a KeyRecord passes text from EncodeCodes, which is declared to write two lowercase digits a byte, so it should see no difference.

Tests should pin "5A" and "1c f0 1c" as refused with ZeroOrHighCode and without codes, through both BuildImage and StoredLevelOf. "E014" belongs there too, since its result changes from accepted to refused, and "1C" should stay refused. On the other side, "1cf01c" must still be stored as 1C E3 1C in the image and come back as 1C F0 1C from StoredLevelOf. The digits next to the range limits, '0', '9', 'a' and 'f', deserve a case each, as does "1g", whose second character lies just past 'f'.

@@ -2,9 +2,10 @@
  * Turns a definition file into the byte image a keypad is loaded with, and writes that image to a
  * file. BuildImage sets the globals record, then fills one fixed-size record per key straight from
  * the store's text; Stream later packs these records, sending of each level only what its length
- * byte covers. A level that cannot be stored whole is left empty and reported as a LevelProblem,
- * without stopping the rest. StoredLevelOf runs the same StoreLevel on a scratch area, so its
- * answer for a single level follows the rules of the image.
+ * byte covers. A level that cannot be stored whole, or whose codes text has a pair that is not
+ * lowercase hex, is left empty and reported as a LevelProblem, without stopping the rest.
+ * StoredLevelOf runs the same StoreLevel on a scratch area, so its answer for a single level
+ * follows the rules of the image.
  */
 #include "definition/FlashImage.h"
 
@@ -83,10 +84,20 @@
     {"USB_Device_Type", 10, nullptr, kMultimediaKeyboard},
 }};
 
-// Lowercase hex only: uppercase letters give wrong values, which the code check then refuses.
-std::uint8_t PairDigit(char c) {
-    const auto x = static_cast<unsigned char>(c);
-    return static_cast<std::uint8_t>(x <= '9' ? x - 0x30 : x - 0x57);
+// The value of a lowercase hex digit; nothing for any other character, uppercase letters included.
+std::optional<std::uint8_t> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// The code written by the two characters from at on, with F0 still as F0; nothing when either is
+// not a lowercase hex digit. Both characters must lie inside the text.
+std::optional<std::uint8_t> CodeOfPair(std::string_view text, std::size_t at) {
+    const std::optional<std::uint8_t> high = HexDigit(text[at]);
+    const std::optional<std::uint8_t> low = HexDigit(text[at + 1]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<std::uint8_t>(*high * 16 + *low);
 }
 
 // Stores the codes of the text into the area and returns the level's length byte: codes + 1, or 0 when
@@ -100,7 +111,9 @@
             problem = LevelProblemReason::TooLong;
             break;
         }
-        auto code = static_cast<std::uint8_t>(PairDigit(text[k]) * 16 + PairDigit(text[k + 1]));
+        // A pair that is not lowercase hex counts as 00, which the check below refuses. Otherwise
+        // "5A" could pass as some other key's code.
+        std::uint8_t code = CodeOfPair(text, k).value_or(0);
         if (code == kBreakPrefix) code = kStoredBreakPrefix;
         if (code == 0 || code > kHighestCode) {
             problem = LevelProblemReason::ZeroOrHighCode;
@@ -234,11 +247,11 @@
         stored.codes.assign(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(count));
         return stored;
     }
-    // Each stored code came from one pair, so code k is read again at 2 * k. Turning E3 back into
-    // F0 in the area would not do, as an E3 in the text looks the same there.
+    // Each stored code came from one pair, so code k is read again at 2 * k. ParseCodePairs has
+    // stored these pairs, so each of them has a value. Turning E3 back into F0 in the area would
+    // not do, as an E3 in the text looks the same there.
     for (std::size_t k = 0; k < count; ++k)
-        stored.codes.push_back(
-            static_cast<std::uint8_t>(PairDigit(codesText[2 * k]) * 16 + PairDigit(codesText[2 * k + 1])));
+        stored.codes.push_back(*CodeOfPair(codesText, 2 * k));
     return stored;
 }
 
